The version test in the transform tests claims that every reader sees each change at any depth, but it proves less. Only the child or the grandchild ever reads versions, one at a time, and the grandchild's pose is read after every step. All moves are position or parent changes, and the only check that a version stays put is a step that does nothing.

Please cover every combination of the four transforms as readers, with and without pose reads between steps. Include rotation, scale and moves reaching only part of the tree. Physics relies on this counter to notice teleports.

The version test runs a table of steps against a small tree: `g` is under `c`, `c` is under a parent `p`, and `q` stands apart as a second root. Its comment makes a broad promise: a move may stop at a transform that has already moved since its version was read, yet every reader must still see each change after its last read. I want to compare that promise with what the loop actually exercises.

The loop runs twice, once with `g` as `reader` and once with `c`. The roots `p` and `q` are never readers, and no two transforms read in the same pass. The shortcut depends on who has read what, so the set of readers is the input that matters most, and the test tries only two of the fifteen non-empty sets that four transforms allow.

The second gap is less obvious. Each step ends with `ExpectVec(g->position(), s.grandchildAt)`, which asks for a world pose. The `Transform` header says that world values are derived and cached, and that a move may stop at a transform that is both dirty and unread. Reading the grandchild's position probably brings its ancestors up to date as well, so each step most likely starts with a clean chain. The dirty and unread state then arises only within a step, such as "parent moved twice", and never carries over from one step to the next.

A concrete fault shows why that matters. Suppose that reading the version of `g` failed to record the read on `p`. With the present loop and `g` as the reader, "parent moved" puts `p` at x = 1, the version is read, and then the position read cleans the chain. By the time "parent moved twice" runs, `p` is clean, so its move travels down to `g` and the check passes despite the fault.

Without the position read, the same fault shows. `p` is still dirty and looks unread when "parent moved twice" starts, so both moves stop at `p`. The version of `g` equals the value seen before, `now != r.seen` is false, and the step expects true. I therefore want each set of readers to run twice, once reading the pose after each step as today and once leaving it unread until the last step.

With several readers, one `seen` value is not enough. I pair each transform with its own last seen version in a small `Reader` struct and keep the current set in a vector that the steps capture by reference. The step that reads halfway through then calls `readVersions`, which refreshes the seen value of each reader in the set. That keeps its purpose: the child's move is taken in, and the parent's move alone must change the version once more.

The expectation has to change shape too. Today it compares `now != seen` with `static_cast<bool>(s.change)`, which works only because each non-empty step moves both `c` and `g`. Once `p` and `q` read as well, "parent moved" must change `p`, `c` and `g` but leave `q` alone. Each step therefore names the transforms it moves, and a reader must see a change exactly when it is in that list. For `c` and `g`, the existing steps expect what they expect now.

The list also makes partial moves worth testing. After the child has gone under `q`, moving `p` to (6, 0, 0) should change the version of `p` only, and the grandchild should stay at (0, 2, 8). Moving the child alone should reach `c` and `g`, and moving the grandchild alone should reach only `g`. A version that changed needlessly would make a system such as physics react to a teleport that never happened, so the check in that direction deserves more than the single "nothing" step.

The header promises a new version when the world pose changes, and it keeps rotation and scale next to position. I add one step for each while `p` is at (5, 0, 0) and the grandchild's offset from it is (0, 2, 1). A yaw of 90 turns that offset to (1, 2, 0), so the grandchild is expected at (6, 2, 0). A scale of 2 then doubles the offset to (2, 4, 0), which gives (7, 4, 0). The next step reparents the child with its local values kept, so its existing expectation of (0, 2, 6) still holds.

I considered writing a separate test for each situation. That would repeat the tree and most of the moves, and someone would have to guess which combinations are risky. The table already exists and captures its reader by reference, so running it over each set is the smaller step. Fifteen sets, two ways of reading poses and twelve steps come to 360 step runs on four transforms, which should cost very little.

The reset at the start of a pass needs more care. The steps now leave `p` turned and scaled and `g` at a local z of 2, so these values must go back together with the parent and the child's local position. The starting offset of `g` moves into that reset, which also sets it for the first pass. `q` needs no reset, because a step places it before any expected position depends on it. Versions are still read after the reset, so that the first step does not count it as its own change.

Failures must remain readable with this many passes. The trace names the transforms whose versions are read and says whether poses are read, the step's text is traced as before, and each version check prints the name of its transform. In the passes that leave poses unread, the grandchild's position is compared after the last step only. This confirms that a long run of unread moves still ends in the right place.

I limit the expectations to what the header promises and what the existing checks already imply. I do not add a step that reparents while keeping the world pose, because nothing in the contract says whether the version may change then. That a child's move leaves its ancestors' versions alone is an inference from the header, which describes a move as covering a subtree.

@@ -1,7 +1,8 @@
 /*
  * Builds small hierarchies in a World and checks how local and world poses follow each other when
  * a transform, its parent or its place in the tree changes. The last test covers the version
- * counter, by which a reader can tell that a pose has changed without comparing poses.
+ * counter, by which a reader can tell that a pose has changed without comparing poses; it runs one
+ * table of moves for every set of readers, with and without reading poses in between.
  */
 #include "engine/transform.h"
 #include "engine/world.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -76,60 +81,92 @@
 
 // A move of a transform already moved since anyone read its version stops
 // there; every reader must still see each change after its last read, at
-// any depth and whichever transforms it reads.
+// any depth and whichever other transforms are read, and must see none
+// that did not reach its transform. A move stops only at a transform whose
+// pose is out of date, so the steps also run with no pose read in between.
 TEST(Transform, VersionsShowEveryMoveSinceTheLastReadAtAnyDepth) {
     World world;
     Transform* p = world.CreateGameObject("p")->transform();
     Transform* c = world.CreateGameObject("c", p)->transform();
     Transform* g = world.CreateGameObject("g", c)->transform();
     Transform* q = world.CreateGameObject("q")->transform();
-    g->SetLocalPosition({0, 0, 1});
+    const std::vector<Transform*> all = {p, c, g, q};
 
-    // The steps capture this pointer and seen by reference, so one table serves both readers and a
-    // step can read the version halfway through.
-    Transform* reader = nullptr;
-    std::uint64_t seen = 0;
+    // The steps capture the readers by reference, so one table serves every set of them and a step
+    // can read the versions halfway through.
+    struct Reader {
+        Transform* transform;
+        std::uint64_t seen;
+    };
+    std::vector<Reader> readers;
+    const auto readVersions = [&] {
+        for (Reader& r : readers) r.seen = r.transform->version();
+    };
     struct Step {
         const char* what;
-        std::function<void()> change;  // empty: nothing moves
+        std::function<void()> change;   // empty: nothing moves
+        std::vector<Transform*> moved;  // the others must keep their version
         Vector3 grandchildAt;
     };
     const std::vector<Step> steps = {
-        {"parent moved", [&] { p->SetPosition({1, 0, 0}); }, {1, 0, 1}},
-        {"nothing", {}, {1, 0, 1}},
-        {"parent moved twice", [&] { p->SetPosition({2, 0, 0}); p->SetPosition({3, 0, 0}); }, {3, 0, 1}},
-        {"child moved, then the parent", [&] { c->SetLocalPosition({0, 1, 0}); p->SetPosition({4, 0, 0}); }, {4, 1, 1}},
+        {"parent moved", [&] { p->SetPosition({1, 0, 0}); }, {p, c, g}, {1, 0, 1}},
+        {"nothing", {}, {}, {1, 0, 1}},
+        {"parent moved twice", [&] { p->SetPosition({2, 0, 0}); p->SetPosition({3, 0, 0}); }, {p, c, g}, {3, 0, 1}},
+        {"child moved, then the parent", [&] { c->SetLocalPosition({0, 1, 0}); p->SetPosition({4, 0, 0}); }, {p, c, g}, {4, 1, 1}},
         {"child moved, read, then the parent",
          [&] {
              c->SetLocalPosition({0, 2, 0});
              // This read takes in the child's move, so the version must change once more for the
              // parent's move alone.
-             seen = reader->version();
+             readVersions();
              p->SetPosition({5, 0, 0});
          },
+         {p, c, g},
          {5, 2, 1}},
-        {"child moved under another parent", [&] { q->SetPosition({0, 0, 5}); c->SetParent(q, false); }, {0, 2, 6}},
-        {"new parent moved", [&] { q->SetPosition({0, 0, 7}); }, {0, 2, 8}},
+        // The yaw of 90 turns the grandchild's offset of (0,2,1) to (1,2,0), and the scale doubles it.
+        {"parent turned", [&] { p->SetRotation(Quat::Euler(0, 90, 0)); }, {p, c, g}, {6, 2, 0}},
+        {"parent scaled", [&] { p->SetLocalScale({2, 2, 2}); }, {p, c, g}, {7, 4, 0}},
+        {"child moved under another parent", [&] { q->SetPosition({0, 0, 5}); c->SetParent(q, false); }, {q, c, g}, {0, 2, 6}},
+        {"new parent moved", [&] { q->SetPosition({0, 0, 7}); }, {q, c, g}, {0, 2, 8}},
+        {"old parent moved", [&] { p->SetPosition({6, 0, 0}); }, {p}, {0, 2, 8}},
+        {"child moved alone", [&] { c->SetLocalPosition({0, 3, 0}); }, {c, g}, {0, 3, 8}},
+        {"grandchild moved alone", [&] { g->SetLocalPosition({0, 0, 2}); }, {g}, {0, 3, 9}},
     };
-    // Readers of one transform each; the others stay unread between steps.
-    for (Transform* r : {g, c}) {
-        SCOPED_TRACE(r->gameObject()->name);
-        reader = r;
-        // The steps end with the child under q, so each pass first restores the starting tree. The
-        // version is read after that, or the first step would count the reset as its own change.
-        c->SetParent(p, false);
-        c->SetLocalPosition({0, 0, 0});
-        p->SetPosition({0, 0, 0});
-        seen = reader->version();
-        for (const Step& s : steps) {
-            SCOPED_TRACE(s.what);
-            if (s.change) s.change();
-            const std::uint64_t now = reader->version();
-            // The check works both ways: a step that moves something must change the version, and
-            // the empty step must leave it alone.
-            EXPECT_EQ(now != seen, static_cast<bool>(s.change));
-            seen = now;
-            ExpectVec(g->position(), s.grandchildAt);
+    // One bit per transform, so each mask is another set of readers; the others stay unread.
+    for (unsigned mask = 1; mask < (1u << all.size()); ++mask) {
+        for (const bool readPoses : {true, false}) {
+            readers.clear();
+            std::string names;
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                if (!(mask & (1u << i))) continue;
+                readers.push_back({all[i], 0});
+                names += all[i]->gameObject()->name;
+            }
+            SCOPED_TRACE("versions read: " + names + (readPoses ? ", poses read" : ", poses unread"));
+            // The steps end with the child under q and p turned and scaled, so each pass first
+            // restores the start. The versions are read after that, or the first step would count
+            // the reset as its own change.
+            c->SetParent(p, false);
+            p->SetPosition({0, 0, 0});
+            p->SetRotation(Quat::identity);
+            p->SetLocalScale({1, 1, 1});
+            c->SetLocalPosition({0, 0, 0});
+            g->SetLocalPosition({0, 0, 1});
+            readVersions();
+            for (const Step& s : steps) {
+                SCOPED_TRACE(s.what);
+                if (s.change) s.change();
+                for (Reader& r : readers) {
+                    const std::uint64_t now = r.transform->version();
+                    // The check works both ways: a step must change the version of what it moves
+                    // and leave every other version alone.
+                    const bool moved = std::find(s.moved.begin(), s.moved.end(), r.transform) != s.moved.end();
+                    EXPECT_EQ(now != r.seen, moved) << r.transform->gameObject()->name;
+                    r.seen = now;
+                }
+                // Without pose reads, only the end of the whole run is compared.
+                if (readPoses || &s == &steps.back()) ExpectVec(g->position(), s.grandchildAt);
+            }
         }
     }
 }
